When a message is already in a list as a received one and the user's own sending of it then updates that entry, the send count appears without its label. The header puts the digits of both counts side by side, so one reception and three sends read as "RX-CNT:13". Such an entry should show " TX-CNT:" before its send count, as an entry that starts as an own message does. The item order of an entry is also spelled out separately where entries are added, updated, found and dropped. Please bring that knowledge together, leaving all other entry texts, styles and trimming as they are.

An entry is a fixed sequence of kMsgEntryItems runs in the viewer, and AddOrUpdate either appends that sequence or rewrites some of its runs. The enum values such as meiRxCount and meiTxLabel say where each run stands. The branch that appends does not use them: it makes twelve Add calls, and their order has to agree with the enum without anything tying the two together. The branch that updates does use the enum, so the two halves of the function describe the same layout in two different ways.

The visible fault comes from that split. For a received message the append branch writes "] RX-CNT:" and "1", then an empty run where the send label belongs, then an empty send count. For an own message it writes "]", an empty count, " TX-CNT:" and the send count. Whichever side an entry does not start on therefore begins with no label.

The update branch repairs only one of these sides. When Received is true, it replaces both meiRxCount and meiRxLabel, so an own entry that is later heard gains a proper receive count. When TxCount is not -1 and not above 5, it replaces meiTxCount alone. Nothing there touches meiTxLabel, so a received entry that is later sent keeps its empty label and gets a bare number.

Take a message from N0CALL to WU2Z with number {5, first added with Received true, TxCount -1 and tag T2TEST. Its header ends in "[T2TEST] RX-CNT:1". An update follows with Received false and TxCount 3, and the same sender, addressee, number and text. Under the present lines the count runs are "1", "" and "3", so the header ends in "RX-CNT:13" and claims thirteen receptions. With the label written as well, the same two calls give "RX-CNT:1 TX-CNT:3".

This order of calls is one that the code already expects. The update branch sets Own to true on an existing entry when Received is false, and that assignment only changes something if the entry was not an own one before. The messaging window does pass its own sends with Received false and a send count. A station that hears an earlier message of its own and then sends one with the same number and text is probably the usual way to get there.

The smallest remedy is one more ReplaceItemText call beside the one for meiTxCount. It would cure the symptom, but the label text would then stand in two places, as "] RX-CNT:" already does, and the append branch would still rely on counting calls. I prefer to restructure the function so that the layout is described once, and to write the missing label as part of that.

For appending, I build the runs first, in an array of kMsgEntryItems elements indexed by the enum, and then hand them to the viewer in order. ComposeEntry decides what each run says, and AppendEntry decides which runs open a paragraph. The sender opens the header paragraph in mpsFrameHeader, the text opens its own in mpsMsg, and every other run continues the paragraph before it. The three separators have no enum value, so they get small constants of their own in this file. A static_assert ties the last item, meiNumber, to the entry size.

The composed texts have to equal the present ones exactly. That includes the less obvious combinations: an own message with TxCount -1 still gets its label and an empty count, and a new entry still shows any count other than -1, even one above 5. The text run still goes through ReceivedRun, so it keeps its choice between mtsHeading and mtsHeadingUnicode, while the other runs default to mtsNormal. FormatTail still runs once, after the last run and before the index is filled.

For updating, the two halves become CountHeard and CountSent. CountHeard keeps the rules for the tag: it grows only if the new station is not already the whole tag and the tag names fewer than kMsgTagMaxStations stations. I considered leaving out a station that the tag already names among several, but the present comment states that whole texts are compared, so that is a deliberate rule and a separate question.

CountSent takes the limit of 5 as a named constant. Above the limit it marks the text item mpsMsgNoAck and returns, leaving label and count untouched, exactly as the count is left today. This matters for a received entry whose first own update already has a count of 6: it gets neither label nor number, instead of a label with nothing behind it. At or below the limit it writes the label and then the count. For an entry that starts as an own message the label is replaced by the same text, which changes nothing on screen.

The update of Own has to stay in AddOrUpdate, because entries_ belongs to the list and the helpers only know the viewer. It becomes the other arm of the test on Received. The FormatChangedItems call after it already covers all items from first to first + kMsgEntryItems - 1, so the newly filled label run is laid out without further work.

The same layout knowledge appears in three more places as a multiplication by kMsgEntryItems: in TextItemOf, in AwaitsAck and in the deletion loop of DropOldest. I give them one function, FirstItemOf, which turns an entry's index into its first item. In the deletion loop, the number of items to delete becomes the difference between the first item after the run and the first item of the run, which equals the present product. For a run from entry 2 up to but not including entry 5, both forms give 36 items starting at item 24.

The helpers can all live in the unnamed namespace and take the viewer as a parameter, so the class declaration needs no new members and callers compile as before. ComposeEntry uses PadAddressee, which the header declares, so it can stand above that function's definition. The only new include is the one for std::array.

A test should add a received entry, update it as an own one with TxCount 3, and expect " TX-CNT:" at meiTxLabel, "3" at meiTxCount and "1" still at meiRxCount. A second case should go from received straight to TxCount 6 and expect both send runs to be empty and the text item to be mpsMsgNoAck. Comparing all twelve runs of a fresh received entry and a fresh own entry with their literal texts would pin the composed layout. An own entry that is then heard should still show both labels, which guards the direction that works today.

@@ -1,6 +1,7 @@
 #include "app/messages/msg_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/monitor/station_styles.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr size_t kAddresseeWidth = 9;
+
+// The items of an entry that only separate the others: ">", ":" and " [".
+constexpr int kArrowItem = meiSender + 1;
+constexpr int kColonItem = meiAddressee + 1;
+constexpr int kTagOpenItem = meiTag - 1;
+static_assert(meiNumber + 1 == kMsgEntryItems, "the number is an entry's last item");
+
+// What stands before the two counts; the first also closes the tag, as kNoRxLabel does
+// while the message was not heard.
+constexpr const char* kRxLabel = "] RX-CNT:";
+constexpr const char* kNoRxLabel = "]";
+constexpr const char* kTxLabel = " TX-CNT:";
+
+// Sends an entry counts; one more and its message is given up.
+constexpr int kMaxCountedSends = 5;
 
 // The index key of an entry: each part with its length in front, so that no text can
 // run into the next part.
@@ -50,6 +66,86 @@
   return words;
 }
 
+// The viewer's item that entry Entry of a list starts at.
+int FirstItemOf(size_t Entry) {
+  return int(Entry) * kMsgEntryItems;
+}
+
+// One item of an entry as it goes into the viewer.
+struct TEntryRun {
+  std::string Text;
+  int StyleNo = mtsNormal;
+};
+// A whole entry, indexed by TMsgEntryItem.
+using TEntryRuns = std::array<TEntryRun, kMsgEntryItems>;
+
+// The runs of a new entry. The side it does not start on (received or sent) is left
+// without label and count until CountHeard or CountSent fills it in.
+TEntryRuns ComposeEntry(const std::string& Src, const std::string& Dst, bool Received, int TxCount,
+                        const std::string& Number, const std::string& Text,
+                        const std::string& Tag) {
+  TEntryRuns runs;
+  runs[meiSender].Text = PadAddressee(Src);
+  runs[kArrowItem].Text = ">";
+  runs[meiAddressee].Text = PadAddressee(Dst);
+  runs[kColonItem].Text = ":";
+  runs[kTagOpenItem].Text = " [";
+  runs[meiTag].Text = Tag;
+  runs[meiRxLabel].Text = Received ? kRxLabel : kNoRxLabel;
+  runs[meiRxCount].Text = Received ? "1" : "";
+  runs[meiTxLabel].Text = Received ? "" : kTxLabel;
+  runs[meiTxCount].Text = TxCount != -1 ? IntToStr(TxCount) : "";
+  // A text may be UTF-8, received or our own beyond the code page; either reads as it
+  // was written.
+  const TReceivedRun text = ReceivedRun(Text, mtsHeading, mtsHeadingUnicode);
+  runs[meiText].Text = text.Text;
+  runs[meiText].StyleNo = text.StyleNo;
+  runs[meiNumber].Text = Number;
+  return runs;
+}
+
+// Puts the entry at the end of the viewer, as a header paragraph and a text paragraph,
+// and lays it out.
+void AppendEntry(TRichDoc& Viewer, const TEntryRuns& Runs) {
+  for (int n = 0; n < kMsgEntryItems; ++n) {
+    const TEntryRun& run = Runs[size_t(n)];
+    if (n == meiSender) {
+      Viewer.AddTextParagraph(run.Text, run.StyleNo, mpsFrameHeader);
+    } else if (n == meiText) {
+      Viewer.AddTextParagraph(run.Text, run.StyleNo, mpsMsg);
+    } else {
+      Viewer.AddTextContinued(run.Text, run.StyleNo);
+    }
+  }
+  Viewer.FormatTail();
+}
+
+// The message of the entry starting at item First was heard once more, via Tag.
+void CountHeard(TRichDoc& Viewer, int First, const std::string& Tag) {
+  const int count = StrToIntDef(Trim(Viewer.ReadItemText(First + meiRxCount)), 0);
+  Viewer.ReplaceItemText(First + meiRxLabel, kRxLabel);
+  Viewer.ReplaceItemText(First + meiRxCount, IntToStr(count + 1));
+  const std::string old_tag = Viewer.ReadItemText(First + meiTag);
+  // The tag grows unless it is this station alone (the whole texts compared) or
+  // already names as many stations as it may.
+  if (UpperCase(" " + old_tag + " ") != UpperCase(" " + Tag + " ") &&
+      WordCount(old_tag) < kMsgTagMaxStations) {
+    const std::string kept = Trim(old_tag);
+    Viewer.ReplaceItemText(First + meiTag, kept.empty() ? Tag : kept + " " + Tag);
+  }
+}
+
+// The message of the entry starting at item First was sent, TxCount times by now.
+void CountSent(TRichDoc& Viewer, int First, int TxCount) {
+  if (TxCount > kMaxCountedSends) {
+    Viewer.GetItemInfo(First + meiText)->ParaNo = mpsMsgNoAck;
+    return;
+  }
+  // An entry that started as a received one has no label here yet.
+  Viewer.ReplaceItemText(First + meiTxLabel, kTxLabel);
+  Viewer.ReplaceItemText(First + meiTxCount, IntToStr(TxCount));
+}
+
 void ShowEnd(TRichDoc& Viewer) {
   Viewer.SetVScrollPos(Viewer.GetVScrollMax());
 }
@@ -84,7 +180,7 @@
       std::lower_bound(entries_.begin(), entries_.end(), Serial,
                        [](const TEntry& entry, long long serial) { return entry.Serial < serial; });
   if (it == entries_.end() || it->Serial != Serial) return -1;
-  return int(it - entries_.begin()) * kMsgEntryItems + meiText;
+  return FirstItemOf(size_t(it - entries_.begin())) + meiText;
 }
 
 void TMsgList::SetState(int ItemNo, TMsgParaStyle State) {
@@ -103,7 +199,7 @@
 
 bool TMsgList::AwaitsAck(size_t Entry) const {
   return entries_[Entry].Own &&
-         viewer_.GetItemInfo(int(Entry) * kMsgEntryItems + meiText)->ParaNo == mpsMsg;
+         viewer_.GetItemInfo(FirstItemOf(Entry) + meiText)->ParaNo == mpsMsg;
 }
 
 void TMsgList::DropOldest() {
@@ -126,8 +222,8 @@
   // From the back, so that the runs before keep their places; each run is whole
   // paragraphs, so the layout of the rest is kept.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    viewer_.DeleteItemRange(int(run->first) * kMsgEntryItems,
-                            int(run->second - run->first) * kMsgEntryItems);
+    const int first = FirstItemOf(run->first);
+    viewer_.DeleteItemRange(first, FirstItemOf(run->second) - first);
     entries_.erase(entries_.begin() + std::ptrdiff_t(run->first),
                    entries_.begin() + std::ptrdiff_t(run->second));
   }
@@ -160,22 +256,7 @@
   std::string text_key = TextKey(number_key, Text);
   const int i = TextItemOf(Lookup(by_text_, text_key));
   if (i < 0) {
-    viewer.AddTextParagraph(PadAddressee(Src), mtsNormal, mpsFrameHeader);
-    viewer.AddTextContinued(">", mtsNormal);
-    viewer.AddTextContinued(PadAddressee(Dst), mtsNormal);
-    viewer.AddTextContinued(":", mtsNormal);
-    viewer.AddTextContinued(" [", mtsNormal);
-    viewer.AddTextContinued(Tag, mtsNormal);
-    viewer.AddTextContinued(Received ? "] RX-CNT:" : "]", mtsNormal);
-    viewer.AddTextContinued(Received ? "1" : "", mtsNormal);
-    viewer.AddTextContinued(Received ? "" : " TX-CNT:", mtsNormal);
-    viewer.AddTextContinued(TxCount != -1 ? IntToStr(TxCount) : "", mtsNormal);
-    // A text may be UTF-8, received or our own beyond the code page; either reads as it
-    // was written.
-    const TReceivedRun run = ReceivedRun(Text, mtsHeading, mtsHeadingUnicode);
-    viewer.AddTextParagraph(run.Text, run.StyleNo, mpsMsg);
-    viewer.AddTextContinued(Number, mtsNormal);
-    viewer.FormatTail();
+    AppendEntry(viewer, ComposeEntry(Src, Dst, Received, TxCount, Number, Text, Tag));
     // Entries only ever follow one another: the one just added is the newest.
     const long long serial = next_serial_++;
     by_number_.insert_or_assign(number_key, serial);
@@ -183,28 +264,13 @@
     entries_.push_back({std::move(number_key), std::move(text_key), !Received, serial});
     if (entries_.size() >= trim_at_) DropOldest();
   } else {
-    if (!Received) entries_[size_t(i / kMsgEntryItems)].Own = true;
     const int first = i - meiText;
     if (Received) {
-      const int count = StrToIntDef(Trim(viewer.ReadItemText(first + meiRxCount)), 0);
-      viewer.ReplaceItemText(first + meiRxCount, IntToStr(count + 1));
-      viewer.ReplaceItemText(first + meiRxLabel, "] RX-CNT:");
-      const std::string old_tag = viewer.ReadItemText(first + meiTag);
-      // The tag grows unless it is this station alone (the whole texts compared) or
-      // already names as many stations as it may.
-      if (UpperCase(" " + old_tag + " ") != UpperCase(" " + Tag + " ") &&
-          WordCount(old_tag) < kMsgTagMaxStations) {
-        const std::string kept = Trim(old_tag);
-        viewer.ReplaceItemText(first + meiTag, kept.empty() ? Tag : kept + " " + Tag);
-      }
-    }
-    if (TxCount != -1) {
-      if (TxCount > 5) {
-        viewer.GetItemInfo(i)->ParaNo = mpsMsgNoAck;
-      } else {
-        viewer.ReplaceItemText(first + meiTxCount, IntToStr(TxCount));
-      }
-    }
+      CountHeard(viewer, first, Tag);
+    } else {
+      entries_[size_t(first / kMsgEntryItems)].Own = true;
+    }
+    if (TxCount != -1) CountSent(viewer, first, TxCount);
     viewer.FormatChangedItems(first, first + kMsgEntryItems - 1);
   }
   ShowEnd(viewer);
